The hand-off boot tests reach the late-boot results of ArchServicesBoard and HotPlugBoard by first fetching the component and then unwrapping its optional run again in each check. The default boot test makes sure the component and its run exist before using them, but the settings test dereferences the arch services run with no such check. Please simplify how these two tests read the recorded runs, so that the checks name the results directly and a missing run is an ordinary test failure in both. Every value checked today must stay checked.

The two tests that look at late-boot results both go through boot.Component to get a pointer to the board component, and then through Run(), which returns a const reference to a std::optional. The optional has to be unwrapped at each use, so the default boot test writes arch->Run()-> and hotPlug->Run()-> over and over. The useful part of each check, such as the section count or the controller path, sits behind two steps that have nothing to do with what is being verified.

The repetition also hides a real difference. The default boot test asserts arch != nullptr && arch->Run() before it reads anything, and it does the same for hotPlug. The settings test fetches the same ArchServicesBoard and goes straight to a loop over arch->Run()->sections. If the component were absent, that line would dereference a null pointer. If it were present but had recorded nothing, it would dereference an empty optional, which is undefined behaviour. Either way the test would not report cleanly what went wrong.

I want one place that answers the question both tests ask, namely what a given component recorded during this boot. The fixture is the natural home, because it already owns the boot through boot_. A small member template, RunOf, takes the component type, looks the component up, and returns a pointer to the recorded run, or null when there is no component or no run. Two possible absences become a single null, which suits ASSERT_NE, the form the tests already use for pointers. The existing combined condition does not tell the two cases apart either, so nothing is lost in the failure report.

I considered simply copying the guard into the settings test. That would fix the unsafe dereference, but it would add a third copy of the same condition and leave every check spelled through Run(). Binding a local reference to *arch->Run() after each assertion would shorten the checks, yet each test would still have to get the guard right for itself. Separate helpers for the two boards would repeat the same body with different types. The template works for both because each class exposes its result through an accessor named Run that returns a const optional. The mailbox result checked just before the arch services in the settings test uses a differently named accessor and already has its own has_value assertion, so I leave it as it is.

For the default boot, the values are the same by either route. Today arch->Run()->sections[0].authenticationStatus is expected to be 0x00020002 and the second section's 0x000A000A; afterwards archRun->sections[0] and archRun->sections[1] are the same objects in the same vector, compared with the same constants. The settings test still expects 0x00030003 from each section. The difference shows when ArchServicesBoard has an empty run: the settings test dereferences that empty optional now, whereas RunOf returns null and ASSERT_NE fails and leaves the test before the loop.

Lifetime needs some care. The returned pointer refers to storage inside the component, and the component belongs to the SystemBoot held by boot_. Another call to Boot replaces that object, so a pointer kept across it would dangle. Both tests read the run after their boot and never boot again, so they are safe, but the comment on the helper should say so. It should also say that the helper is for use after Boot, since it goes through boot_ without testing it.

The return type can be const auto*, deduced from the conditional expression: one branch is the address of the contained run and the other is nullptr, so the result is a pointer to a const run of the right type. The tests therefore do not have to spell out the run structures. The comment explaining the order of the null test in the old condition would become false, so it has to describe the new guarantee instead. Naming the locals archRun and hotPlugRun makes clear that they hold results and not components.

The tests themselves are what pins this down, so no expectation may disappear: the two section statuses, the payload and file authentication checks, the answer for the null file, the six controllers with their padding checks, and the path of controller 3 all stay. The only additional check is the null assertion in the settings test. It should hold wherever that test passes soundly today, because the loop already relies on the run being there.

@@ -36,6 +36,16 @@
     boot_->Run(kImages);
     return *boot_;
   }
+
+  // What the board component of type T recorded late in the boot, or null when the boot has no such
+  // component or it recorded nothing. For use after Boot; the record belongs to that boot, so a
+  // second call of Boot ends its life too.
+  template <typename T>
+  const auto* RunOf() const {
+    const T* component = boot_->Component<T>();
+    return component != nullptr && component->Run() ? &*component->Run() : nullptr;
+  }
+
   std::unique_ptr<fwp::SystemBoot> boot_;
 };
 
@@ -80,30 +90,30 @@
   EXPECT_EQ(machine().LowRead16(ebda + 0x3E), 0x0600);
 
   // The platform's section code and bus driver stand-ins got their answers.
-  auto* arch = boot.Component<fwp::ArchServicesBoard>();
-  // The null test comes first in the condition, and ASSERT leaves the test on failure, so the
-  // lines below can use arch and its run without checking again.
-  ASSERT_TRUE(arch != nullptr && arch->Run());
-  ASSERT_EQ(arch->Run()->sections.size(), 2u);
-  EXPECT_EQ(arch->Run()->sections[0].authenticationStatus, 0x00020002u);
-  EXPECT_EQ(arch->Run()->sections[1].authenticationStatus, 0x000A000Au);
-  for (auto& s : arch->Run()->sections) {
+  const auto* archRun = RunOf<fwp::ArchServicesBoard>();
+  // Null stands for a missing component as well as a missing run, and ASSERT leaves the test on
+  // failure, so the lines below can use archRun without checking again.
+  ASSERT_NE(archRun, nullptr);
+  ASSERT_EQ(archRun->sections.size(), 2u);
+  EXPECT_EQ(archRun->sections[0].authenticationStatus, 0x00020002u);
+  EXPECT_EQ(archRun->sections[1].authenticationStatus, 0x000A000Au);
+  for (auto& s : archRun->sections) {
     EXPECT_TRUE(s.payloadMatches);
     EXPECT_EQ(s.fileAuthentication, EFI_SUCCESS);
   }
-  EXPECT_EQ(arch->Run()->nullFileAnswer, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(archRun->nullFileAnswer, EFI_INVALID_PARAMETER);
 
-  auto* hotPlug = boot.Component<fwp::HotPlugBoard>();
-  ASSERT_TRUE(hotPlug != nullptr && hotPlug->Run());
-  ASSERT_EQ(hotPlug->Run()->controllers.size(), 6u);
-  for (auto& c : hotPlug->Run()->controllers) {
+  const auto* hotPlugRun = RunOf<fwp::HotPlugBoard>();
+  ASSERT_NE(hotPlugRun, nullptr);
+  ASSERT_EQ(hotPlugRun->controllers.size(), 6u);
+  for (auto& c : hotPlugRun->controllers) {
     EXPECT_TRUE(c.eventSignalled);
     EXPECT_EQ(c.paddingBufferBytes, 278u);
     EXPECT_TRUE(c.endTagFound);
     EXPECT_EQ(c.descriptors.size(), 4u);
   }
   // Checks the order as well as the path: entry 3 has to be function 3 of device 0x1C.
-  EXPECT_EQ(hotPlug->Run()->controllers[3].controllerPath, "PciRoot(0x0)/Pci(0x1C,0x3)");
+  EXPECT_EQ(hotPlugRun->controllers[3].controllerPath, "PciRoot(0x0)/Pci(0x1C,0x3)");
 }
 
 TEST_F(HandoffBoardsTest, SettingsChangeWhatThePlatformHandsIn) {
@@ -124,10 +134,11 @@
   ASSERT_TRUE(handoff->Mailbox().has_value());
   EXPECT_EQ(handoff->Mailbox()->first, 0x42u);
   EXPECT_EQ(handoff->Mailbox()->second, 0u);
-  auto* arch = boot.Component<fwp::ArchServicesBoard>();
+  const auto* archRun = RunOf<fwp::ArchServicesBoard>();
+  ASSERT_NE(archRun, nullptr);
   // Under the override both sections report the same status, while the default boot gives each its
   // own.
-  for (auto& s : arch->Run()->sections) EXPECT_EQ(s.authenticationStatus, 0x00030003u);
+  for (auto& s : archRun->sections) EXPECT_EQ(s.authenticationStatus, 0x00030003u);
   auto* block = static_cast<const fwp::SmbiosPolicyBlock*>(Locate<VOID>(SMBIOS_POLICY_GUID));
   ASSERT_NE(block, nullptr);
   EXPECT_STREQ(block->Manufacturer, "Example Works");
